The rounding test that works out radii 1 to 10 with the stored pi and with "Use 3.14" is meant to prove that a student can tell the two results apart. It only asks that the two shown texts differ. The same number with its unit word in one field and without it in the other passes, and so does a wrongly rounded number. The test should require that the numbers themselves differ, and that what each field shows is its own result, correctly rounded, with any unit word shown properly. A failure should say which result was wrong.

The test computes each result twice, once with the stored pi and once with "Use 3.14", and collects both the field's own text and the text it shows at rest. For every pair whose own texts differ, it increments `differing` and expects `shown[0][i]` and `shown[1][i]` to be unequal. The final check that `differing` is 40 ensures that the calculations really happen and really differ, so that part is sound.

The weak point is what the inequality compares. A shown text is a number that may be followed by a unit word, whole or cut with "…". Comparing whole strings treats a difference in the unit word as a difference in the result. The comment above the test states the aim as the student telling the results apart, and a student can only do that by the number.

Take a circle of radius 5. The stored pi gives an area of about 78.53981632529756 and 3.14 gives 78.5. Suppose a fault in the fitting code made the first field show "78.5" and the second "78.5 square units". The present check compares two unequal strings and passes, although both fields read 78.5. With the numbers compared as values, 78.5 equals 78.5 and the check fails, as it should.

There is a second hole in the same place: nothing ties a shown number to the result it belongs to. If the first field showed "78.53", the pair would still differ and the test would pass, yet 78.5398… rounded to two decimals is 78.54. A pair that reads differently because one side is wrong is no help to the student. So I also want each shown text checked against the field's own text at the moment both are read.

The harness already declares what this needs. `RoundsFromOwnDigits` tells whether a shown number is the exact one rounded from its own digits, and `KeepsPlacesBesideAUnit` tells whether a number beside a unit word keeps seven significant places, or all its digits where it has fewer. Using them keeps the rounding rule in one place instead of writing a second version here. Listing the expected strings for all 40 pairs would pin the same behaviour, but it would tie this test to exact field widths, and the test is about telling results apart, not about widths.

Both checks need the text split into number and unit, so I split at the first blank. The number is parsed with `QString::toDouble`, which always uses the C locale, whereas `std::stod` follows the process locale and could stop at the decimal point on some machines. Parsing also means that "78.5" and "7.85e+01" count as the same number, which a comparison of the number's characters would miss. Two different values can only come from two different strings, so the new comparison is strictly stronger than the present one.

The unit word needs some care. It may be absent, in which case only the rounding is checked. Where it is present, the part before any "…" must be the start of the field's own unit word and at least two characters long, which rules out a lone "…" after the number. Two is the right minimum because the fitting rule cuts only after two letters of a word or after a whole word. A "…" directly after the digits, with no blank, stays in the number part; `RoundsFromOwnDigits` should reject it, and in any case it does not parse as a number.

Correct output must keep passing. A first field showing "78.5398163" and a second showing "78.5 square units" satisfies everything: both numbers round correctly from their own texts, 78.5 is allowed beside its unit because it has no further digits, and the values differ. The 3.14 results may carry floating-point residue such as a trailing 3 in the last place, but the harness rule covers a number whose dropped places are zeros.

An empty or non-numeric result field deserves a clear message too. At present, two empty texts compare equal, are skipped by `continue`, and only surface as a wrong total at the end. I assert that the field's own text starts with a number, and I trace the window, field, radius and pi choice around the check, so a failure points at one result. The failure message of the comparison should also print the shown texts next to the full ones, since the shown texts are what is being judged.

The skip for equal texts and the count of 40 stay as they are, and so does the test's name, in case something filters on it. The comment above the test has to change, because it should now say that the number must differ and that each shown number is checked against its own result. Only the test changes; the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 // a lone "…" after the number.
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
   EXPECT_FALSE(field.edit()->hasFocus());
   EXPECT_EQ(field.Text(), text) << "the field's own text changed";
   return field.ShownText();
+}
+
+// A text a field holds or shows, taken apart at its first blank: the number,
+// as written and as its value (0 where it is none), and the unit word after
+// it, empty where the text has none.
+struct NumberAndUnit {
+  std::string number;
+  std::string unit;
+  double value = 0;
+  bool isNumber = false;
+};
+NumberAndUnit TakeApart(const std::string& text) {
+  const size_t blank = text.find(' ');
+  NumberAndUnit parts;
+  parts.number = text.substr(0, blank);
+  if (blank != std::string::npos) parts.unit = text.substr(blank + 1);
+  parts.value = QString::fromStdString(parts.number).toDouble(&parts.isNumber);
+  return parts;
+}
+
+// Checks that what a field shows of a result is that result: the number
+// rounded from the digits of the field's own text, to seven significant
+// places or more beside a unit word; and the unit word, where one shows, the
+// text's own or two letters or more of its start, never a lone "…".
+void ExpectShowsItsOwnResult(const std::string& text, const std::string& shown) {
+  const NumberAndUnit own = TakeApart(text);
+  const NumberAndUnit seen = TakeApart(shown);
+  ASSERT_TRUE(own.isNumber) << "no number at the start of \"" << text << "\"";
+  EXPECT_TRUE(RoundsFromOwnDigits(seen.number, own.value)) << "\"" << shown << "\" for \"" << text << "\"";
+  if (seen.unit.empty()) return;
+  EXPECT_TRUE(KeepsPlacesBesideAUnit(seen.number, own.value)) << "\"" << shown << "\" for \"" << text << "\"";
+  const std::string letters = seen.unit.substr(0, seen.unit.find("\u2026"));
+  EXPECT_GE(letters.size(), 2u) << "\"" << shown << "\" for \"" << text << "\"";
+  EXPECT_EQ(letters, own.unit.substr(0, letters.size())) << "\"" << shown << "\" for \"" << text << "\"";
 }
 
 class RoundingInFields : public OrvaneTest {
@@ -119,7 +154,9 @@
 
 // Radii 1 to 10 worked out with the stored pi and with "Use 3.14" in the
 // circle and the arc length: every result that differs between the two
-// reads differently at rest, so the student can tell them apart.
+// shows another number at rest, not only more or less of its unit word, so
+// the student can tell them apart; and each number shown is its own
+// result's, rounded.
 TEST_F(RoundingInFields, ResultsWithPiAndWith314ReadDifferently) {
   struct Window {
     const char* name;
@@ -144,15 +181,21 @@
         if (QWidget* focus = window.focusWidget()) focus->clearFocus();
         ProcessEvents();
         for (const char* result : w.results) {
-          texts[pi == PiBox::Use314].push_back(window.Field(result).Text());
-          shown[pi == PiBox::Use314].push_back(window.Field(result).ShownText());
+          const std::string text = window.Field(result).Text();
+          const std::string atRest = window.Field(result).ShownText();
+          SCOPED_TRACE(std::string(w.name) + "." + result + ", radius " + std::to_string(r) +
+                       (pi == PiBox::Use314 ? ", with 3.14" : ", with the stored pi"));
+          ExpectShowsItsOwnResult(text, atRest);
+          texts[pi == PiBox::Use314].push_back(text);
+          shown[pi == PiBox::Use314].push_back(atRest);
         }
       }
       for (size_t i = 0; i < w.results.size(); ++i) {
         if (texts[0][i] == texts[1][i]) continue;
         ++differing;
-        EXPECT_NE(shown[0][i], shown[1][i]) << w.name << "." << w.results[i] << ", radius " << r << ": \""
-                                            << texts[0][i] << "\" and \"" << texts[1][i] << "\"";
+        EXPECT_NE(TakeApart(shown[0][i]).value, TakeApart(shown[1][i]).value)
+            << w.name << "." << w.results[i] << ", radius " << r << ": \"" << shown[0][i] << "\" for \""
+            << texts[0][i] << "\" and \"" << shown[1][i] << "\" for \"" << texts[1][i] << "\"";
       }
     }
   EXPECT_EQ(differing, 40);
